The command names of the ledger tool are spelled out three times: once to refuse unknown commands, once to check how many files each command takes, and once to choose what runs. The last list ends in a fallback, so a command that is accepted but forgotten there silently runs diff. State each command's name, its file count and the code that runs it together, so that these cannot drift apart. This is a refactoring: every command line must keep its present output, message and exit status, including which message wins when several rules are broken.

I start from how a command name travels through this code. `CheckArity` first compares it with eight literals to decide whether it is known. It then compares it with the same eight literals again, spread over five conditions, to check the number of files. Finally `RunLedgerTool` compares it with seven literals to pick a handler, and reaches `Diff` when none of them matches. Nothing ties these three lists together except the care of whoever changes them.

The fallback is the part that worries me most. The comment above it says that `CheckArity` admits only eight command names, so the one left is diff. That is true today, but it is an argument about another function. If somebody adds a ninth name to the first condition and forgets the dispatch, the compiler stays silent and the new command runs `Diff`. It would do so possibly with fewer than two files, because the count rule for the new name may be missing as well.

The count rules also hide a regularity. Each of the messages has the form of the command, the word "needs" and a phrase: "check needs at least one file", "diff needs two files", "import needs a ledger and at least one statement". The one-file rule for dump, csv, homebank and versions already builds its text from the command name. So a lower bound, an upper bound and a phrase describe each command's count rule completely.

I therefore want one table, `CommandRules`, with a row per command that holds the name, the fewest and most files, the phrase after "needs", and a pointer to the handler. Looking up the name answers whether the command is known, the bounds answer whether the count is right, and the pointer answers what to run. A row without a handler would be visible in the table itself, and no command can be reached by elimination any more.

I considered a smaller step, which is to keep the conditions and only make diff an explicit comparison with an error at the end. That would remove the silent fallback, but the names would still be spelled three times, and the error branch would be unreachable code that exists only to guard against a forgotten list. An enum with a switch has a similar drawback, since it needs a mapping from text to enumerator in addition to the switch. A table is less code than either and fits a set of commands that differ mainly in data.

Two commands need a little preparation. Import and versions are handled inline in `RunLedgerTool`, while the others already have functions taking an `Invocation` and a `CommandOutput`. I move the two inline bodies into functions `Import` and `Versions` with that same signature, so that all eight fit one pointer type. Their statements stay as they are: import still splits the first file from the statements, and versions still returns `ExitSuccess` because `ListVersions` gives no status.

Placement matters in C++, because the table must follow the handlers it points to, while `CheckArity` is defined before them. I do not want to forward-declare eight functions or move `CheckArity`. Instead the struct `CommandRule` goes next to `Invocation`, the table and `FindCommand` go after the last handler, and `RunLedgerTool` does the lookup and passes the result to `CheckArity` as a pointer. A null pointer then means that no row has this name.

The order of the checks needs attention, because the first failing rule gives the message. For seven of the commands the count comes before the test for a stray `--into`. For year it is the other way round: its count is tested after `--into`. A plain generic count check would quietly change that. With the arguments `year --into OUT`, the present code returns "option '--into' is for import, not year", whereas a generic check would return "year needs at least one file or folder".

I could argue that the second message is just as good, but this is a refactoring and the texts should not move. So the generic check steps aside when the command is year and `Into` is set. In that case the `--into` test directly below always returns, because the command is not import, so a year without files can never slip past. The same arguments give the same message as before, and I put a comment there because the exception would otherwise look like a mistake.

Another input shows the ordinary path. For `dump a.ZMR b.ZMR`, `files` is 2. Today the one-file condition matches dump and returns "dump needs one file". Under the table the row for dump has 1 as both bounds, 2 is above the upper one, and the text is put together from "dump", " needs " and "one file", which is the same message. For `import L`, `files` is 1, below the lower bound of 2, and the result is again "import needs a ledger and at least one statement".

Commands without an upper limit need a value for it. I use the largest `size_t` under the name `AnyNumber`, so the comparison needs no special case for them. Zero as a marker for "unlimited" would need an extra condition in the check and would be easy to misread in the table.

The empty and unknown names keep their separate messages. When no command is given, the lookup finds no row, but the test for an empty command still comes first and returns "no command given". A name such as `dmup` passes that test, has no row and gives "unknown command 'dmup'". The lookup also happens when `ParseArguments` has already reported a problem. That is harmless, because the pointer is not used before the function returns `ExitFailure`.

I leave the option rules in `CheckArity` as they are. They depend on combinations of options as well as on the command, so columns for them would make the table harder to read than the conditions. The comment on `UsageText` does have to change, since the commands and counts it describes now come from the table too. The signature of `RunLedgerTool` stays, so the main function and the benchmark that call it need no change.

A test should pin the messages and not the table. I would run each command with one file too few, and dump, csv, homebank, versions and diff with one too many, and compare the exact error text and status 2. I would add `year --into OUT` for the order of the messages, an unknown name, an empty command line, and one successful diff, because diff is the command that was reached only by elimination.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Printed whole to the output text for --help or -h. The commands, counts and options it lists are
-// the ones ParseArguments and CheckArity accept, so changing either means changing this text.
+// Printed whole to the output text for --help or -h. The commands and counts it lists are those of
+// CommandRules and the options are the ones ParseArguments and CheckArity accept, so changing any
+// of them means changing this text.
 const char* const UsageText = R"(Usage: kivelo-ledger COMMAND FILE... [OPTION...]
 Reads, checks and exports the account book's ledger files (*.ZMR).
 
@@ -61,6 +62,19 @@
     bool Cp932 = false;
 };
 
+// The upper file count of a command that takes any number of files.
+constexpr size_t AnyNumber = size_t(-1);
+
+// What one command is called, how many files it takes and the handler that runs it. The handler
+// is called only after CheckArity has accepted the invocation.
+struct CommandRule {
+    const char* Name;
+    size_t FewestFiles;
+    size_t MostFiles;
+    const char* Needs; // the files in words, completing the message "NAME needs ..."
+    int (*Run)(const Invocation& invocation, CommandOutput& output);
+};
+
 // Splits the arguments into the command, its files and its options; "--name value" and
 // "--name=value" are both taken, and "--" ends the options.
 std::optional<std::string> ParseArguments(const std::vector<std::string>& arguments, Invocation& invocation)
@@ -122,28 +136,23 @@
 }
 
 // The rules run in a fixed order and the first that fails gives the message, so the command name
-// is checked before its file count, and the count before its options.
-std::optional<std::string> CheckArity(const Invocation& invocation)
+// is checked before its file count, and the count before its options. `rule` is the command's row
+// of CommandRules, or null when no row has its name.
+std::optional<std::string> CheckArity(const Invocation& invocation, const CommandRule* rule)
 {
     const std::string& command = invocation.Command;
     size_t files = invocation.Files.size();
     if (command.empty())
         return std::string("no command given");
-    if (command != "dump" && command != "check" && command != "csv" && command != "homebank" && command != "diff"
-        && command != "year" && command != "versions" && command != "import")
+    if (!rule)
         return "unknown command '" + command + "'";
-    if (command == "check" && files == 0)
-        return std::string("check needs at least one file");
-    if (command == "diff" && files != 2)
-        return std::string("diff needs two files");
-    if ((command == "dump" || command == "csv" || command == "homebank" || command == "versions") && files != 1)
-        return command + " needs one file";
-    if (command == "import" && files < 2)
-        return std::string("import needs a ledger and at least one statement");
+    // Year is the exception to the order: with --into it is told about that option, by the next
+    // rule, even when its files are missing too.
+    bool wrongCount = files < rule->FewestFiles || files > rule->MostFiles;
+    if (wrongCount && !(command == "year" && invocation.Into))
+        return command + " needs " + rule->Needs;
     if (invocation.Into && command != "import")
         return "option '--into' is for import, not " + command;
-    if (command == "year" && files == 0)
-        return std::string("year needs at least one file or folder");
     const char* yearOption = invocation.Csv ? "--csv"
         : invocation.Json                   ? "--json"
         : invocation.Cp932                  ? "--cp932"
@@ -297,6 +306,43 @@
     return year.Warnings.empty() ? ExitSuccess : ExitProblems;
 }
 
+// CheckArity ensured at least two files, so Files[0] is the ledger and the statements that follow
+// are never empty.
+int Import(const Invocation& invocation, CommandOutput& output)
+{
+    std::vector<std::string> statements(invocation.Files.begin() + 1, invocation.Files.end());
+    return ImportStatements(invocation.Files[0], statements, invocation.Json, invocation.Into, output);
+}
+
+// ListVersions gives no status, so versions always exits with 0, even when the ledger has no
+// versions.
+int Versions(const Invocation& invocation, CommandOutput& output)
+{
+    ListVersions(invocation.Files[0], output.Out);
+    return ExitSuccess;
+}
+
+// Every command there is, in the order of the usage text.
+constexpr CommandRule CommandRules[] = {
+    { "dump", 1, 1, "one file", Dump },
+    { "check", 1, AnyNumber, "at least one file", Check },
+    { "csv", 1, 1, "one file", Csv },
+    { "homebank", 1, 1, "one file", HomeBank },
+    { "diff", 2, 2, "two files", Diff },
+    { "versions", 1, 1, "one file", Versions },
+    { "import", 2, AnyNumber, "a ledger and at least one statement", Import },
+    { "year", 1, AnyNumber, "at least one file or folder", YearOfLedgers },
+};
+
+// The row of the command called `name`, or null when there is none.
+const CommandRule* FindCommand(const std::string& name)
+{
+    for (const CommandRule& rule : CommandRules)
+        if (name == rule.Name)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // --help and -h win wherever they stand, even after "--" or as an option's value: "csv a --into
@@ -311,34 +357,13 @@
     }
     Invocation invocation;
     std::optional<std::string> problem = ParseArguments(arguments, invocation);
+    const CommandRule* rule = FindCommand(invocation.Command);
     if (!problem)
-        problem = CheckArity(invocation);
+        problem = CheckArity(invocation, rule);
     if (problem) {
         output.Err += "kivelo-ledger: " + *problem + "; see 'kivelo-ledger --help'\n";
         return ExitFailure;
     }
-    if (invocation.Command == "dump")
-        return Dump(invocation, output);
-    if (invocation.Command == "check")
-        return Check(invocation, output);
-    if (invocation.Command == "csv")
-        return Csv(invocation, output);
-    if (invocation.Command == "homebank")
-        return HomeBank(invocation, output);
-    if (invocation.Command == "year")
-        return YearOfLedgers(invocation, output);
-    // CheckArity ensured at least two files, so Files[0] is the ledger and the statements that
-    // follow are never empty.
-    if (invocation.Command == "import") {
-        std::vector<std::string> statements(invocation.Files.begin() + 1, invocation.Files.end());
-        return ImportStatements(invocation.Files[0], statements, invocation.Json, invocation.Into, output);
-    }
-    // ListVersions gives no status, so versions always exits with 0, even when the ledger has no
-    // versions.
-    if (invocation.Command == "versions") {
-        ListVersions(invocation.Files[0], output.Out);
-        return ExitSuccess;
-    }
-    // CheckArity admits only eight command names, so the one left here is diff.
-    return Diff(invocation, output);
-}
+    // CheckArity refuses a command without a rule, so there is one here.
+    return rule->Run(invocation, output);
+}
